The keyboard service recognises only layout 0x401 as Arabic, although it reports the Arabic character set for other Arabic layouts such as 0x1401. On a station using 0x1401, switching to English does nothing, switching to Arabic moves away from a layout that is already Arabic, and 0x1401 can even be picked when English is wanted. Treat a layout as Arabic by its language throughout the service. When switching to Arabic, use an installed Arabic layout before loading one, and keep preferring 0x401. When leaving Arabic, try layouts with a known identifier before unidentified ones.

The service holds two different ideas of what an Arabic layout is. `CharsetOfLayout` masks the identifier with 0x3FF and compares the result with 0x01, so any layout whose primary language is Arabic gets `ARABIC_CHARSET`. `IsArabicKeyboard` compares the active layout with `ArabicLayoutId`, which is 0x401, and accepts nothing else. For 0x1401 the first says Arabic and the second says not Arabic. A text-entry control that receives the charset and code that asks `IsArabicKeyboard` are therefore told opposite things about the same keyboard.

The disagreement affects switching as well as reporting. `SelectKeyboardLayout` returns at once when `IsArabicKeyboard()` already equals the requested value. Suppose the installed layouts are 0x1401 and 0x409, and 0x1401 is active. A request for English compares false with false and returns, so the user keeps typing Arabic. With the language test, `IsArabicKeyboard` gives true, the early return is not taken, and 0x409 is requested.

The search through the installed layouts repeats the exact comparison, and there it can choose the wrong layout outright. Take the list 0x401, 0x409, 0x1401 with 0x401 active, and a request for English. The loop starts at the last entry, finds that 0x1401 is not equal to `ArabicLayoutId`, and asks the back end to activate it. The program believes it has left Arabic while it has moved to another Arabic layout. Under the new rule 0x1401 is unsuitable for that request, and the candidate list holds just 0x409.

The opposite direction has a milder fault. With 0x409 and 0x1401 installed and 0x409 active, a request for Arabic finds no entry equal to 0x401 and falls through to `LoadLayout(0x401)`. That loads another layout although the station already has a usable one. With the language test, 0x1401 is a candidate and is activated directly. If 0x1401 is already active, the request returns early, which is right, because the user's own Arabic keyboard should stay in place.

I put the language test in one small function, `IsArabicLayout`, and use it in `IsArabicKeyboard`, in the choice of candidates and in `CharsetOfLayout`. Calling `CharsetOfLayout` from the other places and comparing with `ARABIC_CHARSET` would also work, but it would make a keyboard decision depend on a value meant for the text-entry controls. It is clearer for the charset to follow from the language. The mask and the language value stay the same, so `CharsetOfLayout` still gives `ARABIC_CHARSET` for 0x401 and 0x1401 and `ANSI_CHARSET` for 0x409.

Once several layouts can count as Arabic, their order matters. A plain search from the end of the list 0x401, 0x409, 0x1401 would now choose 0x1401 for an Arabic request, where the present code chooses 0x401. Nobody needs that difference, and a station that has the program's usual Arabic layout should keep getting it. So `ArabicLayoutId` ranks first, and the other Arabic layouts are used when it is not installed or when the back end refuses it.

The identifier 0 needs its own decision. A back end reports 0 for a layout it cannot name, so its language is unknown. The present loop treats 0 as an ordinary non-Arabic layout: with 0x409, 0, 0x401 installed and 0x401 active, a request for English picks 0, because it comes before 0x409 when searching from the end. Since the choice is now made by language, I rank a layout of unknown language after those whose language is known. The same list then gives 0x409.

I do not want to exclude 0 altogether. If the list is just 0 and 0x1401, the unidentified layout is still something the user installed, and it may well be the Latin keyboard they use. Trying it before loading US English keeps the present preference for installed layouts over loading. Within each rank I also keep the search from the last entry down, so a station with 0x409, 0x40C and 0x401 still goes to 0x40C when it leaves Arabic.

The ranking belongs in a helper beside the null back end, in the unnamed namespace, because it depends on nothing but the installed list and the wanted language. `LayoutsToTry` goes through the ranks in order and collects the matching entries, so `SelectKeyboardLayout` has to deal with requests alone. A sort with a comparator could do the same, but it would need the list reversed first and a stable algorithm to keep the order within a rank. These lists are short, so three passes cost nothing worth considering.

The handling of the pending request must not change. `FPending` is set before `ActivateLayout`, because the notice can arrive before that call returns, and it is cleared when the request is refused. The loop still stops at the first accepted candidate. When 0x1401 is requested, the pending value is 0x1401, so its notice should be recognised as the program's own in the same way as one for 0x401. I keep the exact identifier there instead of matching by language.

The final fallback also keeps its two targets, `ArabicLayoutId` and `EnglishLayoutId`. It now applies when no installed layout suits the request or when the back end refuses every suitable one. Loading needs one definite identifier, and nothing in the request says which country's Arabic the user would prefer, so 0x401 remains the sensible choice. A short comment there should say when that point is reached, because an Arabic request with 0x1401 installed will normally no longer get that far.

Tests with a fake back end should pin each direction. With 0x1401 active, `IsArabicKeyboard` is true, a request for English activates 0x409, and a request for Arabic makes no call. With 0x409 active and 0x1401 installed, a request for Arabic activates 0x1401 without loading. With both Arabic layouts installed, 0x401 is tried first, and 0x1401 follows if 0x401 is refused. One more case should check that 0 comes after 0x409 but is still used before `LoadLayout` when no identified layout suits.

@@ -6,6 +6,18 @@
 #include <QGuiApplication>
 
 namespace {
+// The primary language is the low ten bits of a layout identifier; 0x01 is Arabic.
+constexpr unsigned PrimaryLanguageMask = 0x3FF;
+constexpr unsigned ArabicLanguage = 0x01;
+
+// What a back end reports for a layout it cannot name; its language is not known.
+constexpr unsigned UnnamedLayoutId = 0;
+
+// True for the Arabic layout of any country (0x401, 0x1401, ...), not for ArabicLayoutId alone.
+constexpr bool IsArabicLayout(unsigned Id) {
+    return (Id & PrimaryLanguageMask) == ArabicLanguage;
+}
+
 // No layouts to switch: the active layout is taken as US English and requests fail quietly.
 class MNullKeyboardBackend : public MKeyboardBackend {
 public:
@@ -14,6 +26,34 @@
     bool ActivateLayout(unsigned) override { return false; }
     bool LoadLayout(unsigned) override { return false; }
 };
+
+// How well an installed layout suits a request; the lower ranks are tried first.
+enum MLayoutRank { lrPreferred, lrSuitable, lrUnnamed, lrUnsuitable };
+
+MLayoutRank RankLayout(unsigned Id, bool Arabic) {
+    if (IsArabicLayout(Id) != Arabic)
+        return lrUnsuitable;
+    if (Id == ArabicLayoutId)
+        return lrPreferred;
+    // It may be of any language, so the layouts known not to be Arabic go before it.
+    if (Id == UnnamedLayoutId)
+        return lrUnnamed;
+    return lrSuitable;
+}
+
+// The installed layouts that give what is wanted, in the order to try them: by rank, and within a
+// rank from the last entry down.
+QList<unsigned> LayoutsToTry(const QList<unsigned>& Installed, bool Arabic) {
+    QList<unsigned> order;
+    for (const MLayoutRank rank : {lrPreferred, lrSuitable, lrUnnamed}) {
+        for (auto i = Installed.size(); i-- > 0;) {
+            const unsigned id = Installed[i];
+            if (RankLayout(id, Arabic) == rank)
+                order.append(id);
+        }
+    }
+    return order;
+}
 } // namespace
 
 std::unique_ptr<MKeyboardBackend> CreateNullKeyboardBackend() {
@@ -61,26 +101,25 @@
 }
 
 bool MKeyboardLayouts::IsArabicKeyboard() {
-    return Backend().ActiveLayout() == ArabicLayoutId;
+    return IsArabicLayout(Backend().ActiveLayout());
 }
 
 void MKeyboardLayouts::SelectKeyboardLayout(bool Arabic) {
     MKeyboardBackend& b = Backend();
     if (IsArabicKeyboard() == Arabic)
         return;
-    // The installed layout that gives what is wanted, searched from the last entry down; it is
-    // requested once, so exactly one notice comes back as the program's own.
-    const QList<unsigned> installed = b.InstalledLayouts();
-    for (auto i = installed.size(); i-- > 0;) {
-        const unsigned id = installed[i];
-        if ((id == ArabicLayoutId) != Arabic)
-            continue;
+    // The installed layouts of the wanted language, best first. The search ends with the first
+    // request the back end accepts, so exactly one notice comes back as the program's own.
+    const QList<unsigned> candidates = LayoutsToTry(b.InstalledLayouts(), Arabic);
+    for (const unsigned id : candidates) {
         // The notice may come back before the request returns.
         FPending = id;
         if (b.ActivateLayout(id))
             return;
         FPending.reset();
     }
+    // No installed layout suits, or the back end refused each one that does: load the layout the
+    // program itself uses for that language.
     const unsigned wanted = Arabic ? ArabicLayoutId : EnglishLayoutId;
     FPending = wanted;
     if (!b.LoadLayout(wanted))
@@ -109,6 +148,5 @@
 }
 
 int MKeyboardLayouts::CharsetOfLayout(unsigned Id) {
-    // The primary language is the low ten bits of the language part; 0x01 is Arabic.
-    return (Id & 0x3FF) == 0x01 ? ARABIC_CHARSET : ANSI_CHARSET;
+    return IsArabicLayout(Id) ? ARABIC_CHARSET : ANSI_CHARSET;
 }
